When the transaction library cannot be set up fully, `Trans2Quik` does not say why. A failed `Load` leaves the error fields untouched, a refused callback registration goes unnoticed, and a call whose export is missing claims that the whole library is not loaded. After a failed `Load`, the error text should give the loader's reason, with code -1. A successful `Load` should start from error code 0, still return true, and name each missing export and each refused registration. Calls on a missing export should name it. Texts for a library that was never loaded stay as they are.

`Load` has three ways to go wrong, and today it reports none of them properly. The library file may not load at all, the library may load but lack an export, or it may refuse one of the two callback registrations. An operator who has to repair the installation needs to know which of these happened, because each one calls for a different remedy.

The first case is the simplest. When `module_.load` fails, `Load` returns false and writes neither `lastErrorMessage` nor `lastExtendedErrorCode`. On a fresh object this leaves an empty text and code 0 next to a false return. The reason does exist, because `SharedLibrary` keeps it behind `error()`, but nobody passes it on. I want the text to be `NotLoadedText`, a colon and that reason, with -1 as the code, which is the value `NotBound` already uses for an unloaded library.

The second case is a missing export. `bind` returns whether the symbol was found, and `Load` ignores all eight of those results. The pointer stays null, and the gap only appears when somebody makes the call. At that point the wrapper calls `NotBound()`, which sets `NotLoadedText`. That text is wrong for a library that did load and lacks one function, and it sends the reader to look for a file that is in place.

The third case is a refused registration. Both setters return an `std::int32_t` result, and `Load` drops it. The reply registration also overwrites the text and normally the code of the status registration. A failure in the first is therefore erased by a success in the second, and the program then runs without connection events and without any sign of it.

Suppose the status registration returns `Failed`, which is 1, with extended code 5 and the text "refused", and the reply registration then returns `Success` with code 0 and an empty text. Under the present lines, `Load` returns true with an empty `lastErrorMessage` and code 0, which looks exactly like a clean start. Under the new lines it still returns true, but the text is "TRANS2QUIK_SET_CONNECTION_STATUS_CALLBACK: refused" and the code is 5.

Now suppose the library loads and lacks only `TRANS2QUIK_DISCONNECT`. Today `Load` ends with whatever the reply registration wrote, and a later `Disconnect` answers false with `NotLoadedText` and -1. Afterwards `Load` itself names the missing export with code -1, and `Disconnect` answers false with -1 and a text that names that same export.

I considered making `Load` return false for an incomplete library, but decided against it. The present comment says that only a failed library load returns false, and the header describes the result in the same way. A library without the asynchronous entry can still connect and send synchronous transactions, so turning that into a failed load would take away something that works today. The return value stays as it is, and the error fields carry the details.

Inside `Load`, I collect the problems in a local string instead of writing them straight into `lastErrorMessage`. The registrations write their own text into that member, so a missing export noted there during binding would be lost. At the end, the collected text replaces the member only if it is not empty. When all eight exports are found and both registrations succeed, the text is still that of the reply registration, as it is now.

There is only one code field for possibly several problems, so I keep the first non-zero code. Binding comes before registration, which means that a missing export gives -1 even if a registration is refused later. The text lists the problems in the order in which they occur, separated by semicolons, so the later ones remain readable. If a refused registration leaves the extended code at 0, the code stays 0 and the text alone reports the refusal.

The failure path now writes -1, and this creates a trap for a retry. If the next `Load` succeeds and the library does not touch the code on success, the old -1 would survive and look like a fresh error. I therefore set `lastExtendedErrorCode` to 0 as soon as the module is loaded. The text needs no such reset: a bound registration replaces it, and an unbound one is itself a problem that ends up in the text.

The two registration blocks have the same shape, so one generic lambda can serve both: it skips a null entry, makes the call, stores the text and checks the result. It creates a new zeroed buffer for each call, which replaces the explicit `std::fill` that keeps the first text from being read twice. The pointer types of the two callbacks differ, hence the `auto` parameters. Binding gets a similar lambda, since the targets do not all share one function type.

For the wrappers, the obvious route would be to give `NotBound` the export name, but it is declared in the header without parameters, and I want to leave the header alone. A small file-local function can refine the text after `NotBound` has run: if `isLoaded()` is true, it replaces the message with one that names the export, and otherwise it leaves `NotLoadedText` in place. The export names become constants, so that binding and reporting cannot drift apart. The comment on `NotBound` says that a bool wrapper simply returns its result, and the file's opening comment says that an unbound entry always answers with the not-loaded text, so both need new wording.

Existing callers are safe. The bridge calls `Load` without using its result and then asks `IsDllConnected`. With no library loaded, that answer is still false with `NotLoadedText` and -1, although it then overwrites the more detailed text that `Load` left, so anyone who wants the loader's reason has to read it directly after `Load`. `SendSyncTransaction` still returns -1 for an unbound entry, so a check on that result sees no difference.

A test should first point `path` at a folder without the library and expect false, code -1 and a text that begins with `NotLoadedText`. A small test library that omits one export should give true from `Load`, the export's name in the text, and the same name from the matching wrapper. A second one that refuses the status registration and accepts the reply registration should pin down that the refusal survives. The last case worth having is a failed `Load` followed by a good one on the same object, which must not end with the old -1.

@@ -4,7 +4,9 @@
  * and text in lastExtendedErrorCode and lastErrorMessage. At load, the library's C callbacks are
  * registered as two free trampolines. Each trampoline copies the current process-wide hook under a
  * mutex, then calls it, so SetHooks can swap hooks while the library's thread is calling. Load
- * must come first; any entry left unbound answers with the not-loaded text and code -1.
+ * must come first; it leaves what went wrong in the same two fields. Any entry left unbound answers
+ * with code -1 and the not-loaded text, or with the name of its export when the library is loaded
+ * without it.
  */
 #include "bridges/ambrel/Trans2Quik.h"
 
@@ -52,6 +54,26 @@
 constexpr std::uint32_t ErrorBufferSize = 256;
 constexpr std::uint32_t ResultBufferSize = 1025;
 
+// The export names, shared by the binding in Load and by the texts that report a problem.
+constexpr const char* SendSyncExport = "TRANS2QUIK_SEND_SYNC_TRANSACTION";
+constexpr const char* SendAsyncExport = "TRANS2QUIK_SEND_ASYNC_TRANSACTION";
+constexpr const char* ConnectExport = "TRANS2QUIK_CONNECT";
+constexpr const char* DisconnectExport = "TRANS2QUIK_DISCONNECT";
+constexpr const char* SetStatusCallbackExport = "TRANS2QUIK_SET_CONNECTION_STATUS_CALLBACK";
+constexpr const char* SetReplyCallbackExport = "TRANS2QUIK_SET_TRANSACTIONS_REPLY_CALLBACK";
+constexpr const char* IsQuikConnectedExport = "TRANS2QUIK_IS_QUIK_CONNECTED";
+constexpr const char* IsDllConnectedExport = "TRANS2QUIK_IS_DLL_CONNECTED";
+
+// Followed by the name of the export.
+constexpr const char* MissingExportText = "В TRANS2QUIK.dll не найдено: ";
+
+// Refines the text of NotBound: once the library is loaded, only the one export is missing.
+void nameMissingExport(const ipc::SharedLibrary& library, const char* name, std::string& message) {
+    if (library.isLoaded()) {
+        message = std::string(MissingExportText) + name;
+    }
+}
+
 } // namespace
 
 void Trans2Quik::SetHooks(ConnectionStatusHook status, TransactionReplyHook reply) {
@@ -69,37 +91,61 @@
 }
 
 bool Trans2Quik::Load() {
-    // Only a failed library load returns false; a missing export just leaves its pointer null and
-    // is reported when that call is made.
+    // Only a failed library load returns false; a missing export leaves its pointer null, and like
+    // a refused registration it is reported in the error fields of a load that still succeeds.
     if (!module_.load(path + "/" + trans2quik::LibraryFileName)) {
-        return false;
-    }
-    module_.bind(sendSync_, "TRANS2QUIK_SEND_SYNC_TRANSACTION");
-    module_.bind(sendAsync_, "TRANS2QUIK_SEND_ASYNC_TRANSACTION");
-    module_.bind(connect_, "TRANS2QUIK_CONNECT");
-    module_.bind(disconnect_, "TRANS2QUIK_DISCONNECT");
-    module_.bind(setStatusCallback_, "TRANS2QUIK_SET_CONNECTION_STATUS_CALLBACK");
-    module_.bind(setReplyCallback_, "TRANS2QUIK_SET_TRANSACTIONS_REPLY_CALLBACK");
-    module_.bind(isQuikConnected_, "TRANS2QUIK_IS_QUIK_CONNECTED");
-    module_.bind(isDllConnected_, "TRANS2QUIK_IS_DLL_CONNECTED");
-    std::vector<char> error(ErrorBufferSize, '\0');
-    if (setStatusCallback_ != nullptr) {
-        // The error text of each registration replaces the previous one, so when both are bound
-        // lastErrorMessage ends with the reply registration's text.
-        setStatusCallback_(statusTrampoline, &lastExtendedErrorCode, error.data(), ErrorBufferSize);
+        lastErrorMessage = std::string(NotLoadedText) + ": " + module_.error();
+        lastExtendedErrorCode = -1;
+        return false;
+    }
+    // The code of an earlier failed attempt must not outlive a successful one.
+    lastExtendedErrorCode = 0;
+
+    // Collected apart from lastErrorMessage, which each registration overwrites. The text lists
+    // every problem; the code is the first one that is not zero.
+    std::string problems;
+    std::int32_t problemCode = 0;
+    const auto addProblem = [&](const std::string& text, std::int32_t code) {
+        problems += (problems.empty() ? "" : "; ") + text;
+        problemCode = problemCode != 0 ? problemCode : code;
+    };
+    const auto bindExport = [&](auto& target, const char* name) {
+        if (!module_.bind(target, name)) {
+            addProblem(std::string(MissingExportText) + name, -1);
+        }
+    };
+    bindExport(sendSync_, SendSyncExport);
+    bindExport(sendAsync_, SendAsyncExport);
+    bindExport(connect_, ConnectExport);
+    bindExport(disconnect_, DisconnectExport);
+    bindExport(setStatusCallback_, SetStatusCallbackExport);
+    bindExport(setReplyCallback_, SetReplyCallbackExport);
+    bindExport(isQuikConnected_, IsQuikConnectedExport);
+    bindExport(isDllConnected_, IsDllConnectedExport);
+
+    const auto registerCallback = [&](auto entry, auto trampoline, const char* name) {
+        if (entry == nullptr) {
+            return;
+        }
+        std::vector<char> error(ErrorBufferSize, '\0');
+        const std::int32_t r =
+            entry(trampoline, &lastExtendedErrorCode, error.data(), ErrorBufferSize);
         lastErrorMessage = error.data();
-    }
-    if (setReplyCallback_ != nullptr) {
-        // Cleared so that, if the library writes nothing, the status registration's text is not
-        // read a second time.
-        std::fill(error.begin(), error.end(), '\0');
-        setReplyCallback_(replyTrampoline, &lastExtendedErrorCode, error.data(), ErrorBufferSize);
-        lastErrorMessage = error.data();
+        if (r != trans2quik::Success) {
+            addProblem(std::string(name) + ": " + lastErrorMessage, lastExtendedErrorCode);
+        }
+    };
+    registerCallback(setStatusCallback_, statusTrampoline, SetStatusCallbackExport);
+    registerCallback(setReplyCallback_, replyTrampoline, SetReplyCallbackExport);
+    // Without problems lastErrorMessage keeps the reply registration's text.
+    if (!problems.empty()) {
+        lastErrorMessage = problems;
+        lastExtendedErrorCode = problemCode;
     }
     return true;
 }
 
-// Always false, so a bool wrapper can simply return its result.
+// Always false. Sets the not-loaded text, which nameMissingExport then refines for a loaded library.
 bool Trans2Quik::NotBound() {
     lastErrorMessage = NotLoadedText;
     lastExtendedErrorCode = -1;
@@ -108,7 +154,9 @@
 
 bool Trans2Quik::IsDllConnected() {
     if (isDllConnected_ == nullptr) {
-        return NotBound();
+        NotBound();
+        nameMissingExport(module_, IsDllConnectedExport, lastErrorMessage);
+        return false;
     }
     std::vector<char> error(ErrorBufferSize, '\0');
     const std::int32_t r = isDllConnected_(&lastExtendedErrorCode, error.data(), ErrorBufferSize);
@@ -128,7 +176,9 @@
         return false;
     }
     if (connect_ == nullptr) {
-        return NotBound();
+        NotBound();
+        nameMissingExport(module_, ConnectExport, lastErrorMessage);
+        return false;
     }
     std::vector<char> error(ErrorBufferSize, '\0');
     const std::int32_t r =
@@ -140,7 +190,9 @@
 
 bool Trans2Quik::Disconnect() {
     if (disconnect_ == nullptr) {
-        return NotBound();
+        NotBound();
+        nameMissingExport(module_, DisconnectExport, lastErrorMessage);
+        return false;
     }
     std::vector<char> error(ErrorBufferSize, '\0');
     const std::int32_t r = disconnect_(&lastExtendedErrorCode, error.data(), ErrorBufferSize);
@@ -153,6 +205,7 @@
                                              std::string& message) {
     if (sendSync_ == nullptr) {
         NotBound();
+        nameMissingExport(module_, SendSyncExport, lastErrorMessage);
         // -1 is not one of the library's result codes, so a caller can tell an unbound entry from
         // a library answer.
         return -1;
